When a time record check in the services test fails, the failure message shows the record as a string of escape sequences and stray characters, which is very hard to read back as date and time fields. Make those failures readable without weakening the byte-for-byte comparison.

The time checks compare whole records by copying their bytes into a `std::string` and handing two such strings to `EXPECT_EQ`. The comparison itself is sound, because it covers all the bytes and would catch a field left unwritten. The weakness is in what a failure prints. GoogleTest treats the operands as text, so it escapes unprintable bytes, uses the short C escapes where they exist and leaves printable bytes as characters. The values in these records are small numbers, and they fall into all three groups.

Take a shifted time of 09:40 on a little-endian host. The hour and minute fields are the bytes 09 00 28 00, and today a mismatch prints them as `\t\0(\0`. The reader has to know that a tab is 9 and an opening parenthesis is 40. With the bytes written in hex, the same fields read `09 00 28 00`, two pairs per 16-bit field, and the wrong field can be found by counting. The case without a clock gains in the same way: a field of `local` that still held 9 would show as `09 00` against `00 00`, not as `\t\0` against `\0\0`.

`testing_support::Hex` already produces this form from a byte string, so I only need a small template that takes a record and passes its bytes on. It has to be a template because `local` is compared with `now`, which is a `TimeRecord`, while the other records are `GTimeRecord`. Comparing field by field with separate expectations would also give readable messages, but it would need many more lines, and it would no longer state directly that the bytes are identical. Printing decimal dates is friendlier still, but a formatter could leave out a field such as `unused` and so hide a difference.

The checks must stay as strict as they are. Hex text is different whenever the bytes are different, and `sizeof` still sets how much of each record is covered. For the zeroed records I keep the explicit length of 16 in the expected value, so a record of another size still fails. The expected weekday is still taken from `now` before the comparison, and no case or expected value changes. No further test is needed, since the existing cases exercise the new form directly.

@@ -29,6 +29,13 @@
  protected:
   HostOSFactory services_;
 };
+
+// The bytes of a time record as spaced hex, two pairs to a 16-bit field, so that a failed
+// comparison prints the fields legibly instead of as escaped characters.
+template <class Record>
+std::string RecordHex(const Record& record) {
+  return testing_support::Hex(std::string(reinterpret_cast<const char*>(&record), sizeof record));
+}
 
 std::string Text(const RWWString& text) {
   return text.ToMultiByte().Data();
@@ -73,16 +80,14 @@
     std::int16_t bias = 0;
     ASSERT_EQ(services_.GetTimes(local, shifted, bias), 1);
     EXPECT_EQ(bias, c.bias);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&local), sizeof local),
-              std::string(reinterpret_cast<const char*>(&now), sizeof now));
+    EXPECT_EQ(RecordHex(local), RecordHex(now));
     // The day of the week is the local one, unchanged.
     EXPECT_EQ(shifted.day_of_week, now.day_of_week);
     // The table gives no weekday, so the expectation borrows the local one before the whole record
     // is compared as raw bytes.
     GTimeRecord expected = c.shifted;
     expected.day_of_week = now.day_of_week;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&shifted), sizeof shifted),
-              std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    EXPECT_EQ(RecordHex(shifted), RecordHex(expected));
   }
 
   // With no clock, GetCurrentDate answers 0 and zeroes all 16 bytes of both records, yet still
@@ -93,10 +98,8 @@
   std::int16_t bias = 0;
   EXPECT_EQ(services_.GetCurrentDate(local, shifted, bias), 0);
   EXPECT_EQ(bias, -90);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&local), sizeof local),
-            std::string(16, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&shifted), sizeof shifted),
-            std::string(16, '\0'));
+  EXPECT_EQ(RecordHex(local), testing_support::Hex(std::string(16, '\0')));
+  EXPECT_EQ(RecordHex(shifted), testing_support::Hex(std::string(16, '\0')));
 }
 
 // The directory is the module path up to its last backslash, and an empty string when there is
